On narrow rows of the sold-ticket list, or with a long amount, the amount and the "Voir" pill leave the ticket name and sale date so little width that they are cut to a few letters, and below a certain width they are painted over the amount. Such rows should give the texts a readable width and show the amount under them. A long amount there may be drawn smaller and, as a last resort, shortened with an ellipsis. Rows with enough room must look as they do now, and the pill must stay where it is in both forms of layout.

The row in BoughtTicketTile::paint is filled from the right. The variable right starts 10 inside the card, moves to 10 left of the pill in the interactive form, and then the amount takes its measured width plus 4. The name, the sale date and, in the plain form, the event name get what is left between the thumbnail and the amount. Nothing on the right ever gives way, so the texts bear the whole cost of a narrow row.

An interactive row 360 wide at the origin shows the cost. The card runs from 4 to 355, a pill of 60 starts at 285, and right becomes 275. The thumbnail ends at 78, so the texts start at 88. With an amountWidth of 110 the texts get 275 - 110 - 10 - 88 = 67 pixels. At 15 pixels DemiBold that is a handful of letters of the name, and the 13 pixel sale date is probably cut before it reaches the day.

Narrower rows are wrong rather than just cramped. At 320 the same sum gives 27, and std::max raises it to 40. The text rectangles then cover 88 to 127 while the amount's rectangle starts at 125, so they overlap. If amountWidth is 150, the sum is -13 and the amount starts at 85, which is left of where the name starts. The floor of 40 keeps the eliding and the rectangles valid, but it does so by letting the two overlap.

Raising the floor would only enlarge that overlap. Eliding the amount where it stands is no better, because the amount is the figure the seller looks for, and it would be cut while there is free height in the card. The two lines of the interactive form run from 16 to 58 of the card's 78, so there is room for a third. I therefore move the amount under the texts when the width beside it is too small, and leave the pill where it is.

The limit is 90 pixels, in kLeastTextWidth. When the remaining width is 90 or more, the row keeps its present arrangement with the same rectangles. When it is less, amountBelow is set and the texts run the full way to right. The 360 row then gives them 275 - 88 = 187 pixels instead of 67, and the 320 row gives 147 instead of 40. An interactive row 400 wide with the same amountWidth has 107, so it does not change.

In the interactive form the third line is easy to place. The plain form already has a three-line arrangement that starts at 8 with the event name at an offset of 44, and the amount can take exactly that slot. The interactive row with the amount below therefore looks like the plain row with the event name replaced by the amount, and no new measurements are needed for it.

The plain form needs a fourth line, since the event name already fills the third. With heights of 19, 18, 19 and 18 the four lines take 74 pixels, from 2 to 76 of the 78. That is tight, but the fonts are 15 and 13 pixels, so the letters should fit. The alternative is to leave out the event name, and that would lose information that the plain form is meant to show. This case is also rarer: without a pill and with an amountWidth of 110, it starts below a row width of 313.

A line of its own does not guarantee that the amount fits. Beside the texts it is drawn whole and right-aligned, and I keep that. On its own line I try sizes from 13 pixels down to 10 and take the first that holds the whole amount. If even 10 is too wide, the text is elided at the right. An amount reads like "5 000 F CFA (× 2)", so the quantity at the end is lost before any digit of the price, and the ellipsis shows that something is missing.

There is a second awkwardness in the same lines. The comment in showButtonRect warns that its insets must match those in paint, because the expression adjusted(4, 2, -4, -kSpacing - 2) stands in both. Adding another arrangement on top of a duplicated rule would be asking for a mismatch. I put the card's insets in cardRect and the pill in pillRect, and both showButtonRect and the layout go through them. The returned rectangle has the same formula as before, so it keeps its value for any row, font and language.

The decision about where things go also deserves to be separate from the drawing. It now depends on the form, the pill and the measured amount together, and mixing that with setFont and drawText calls would make paint hard to follow. RowLayout holds the rectangles, rowLayout computes them, placeLines assigns the text lines, and paint only draws. RowFonts is built once per paint, so the amount is measured in the same font that draws it at full size.

All of this stays in the unnamed namespace and nothing public changes its signature. The tile's height stays fixed too. A taller row for the narrow case would require the size hint to know the ticket's amount and the form, and it would make rows of one list differ in height according to their amounts. Using the free height inside the card avoids both.

A floor of 40 remains for the case where even the whole width up to the pill is smaller. With a pill of 60 that means a row narrower than 213, because right - left is the row width minus 173. At that size a picture, a pill and three lines cannot sensibly share the card, so I keep the floor only to hold the rectangles positive. It no longer makes the texts overlap the amount, which sits on its own line by then.

The drawing order changes slightly, though this has no visible effect. The amount is now formatted and measured before the card is painted, because the layout needs its width first. The card, thumbnail, pill, amount and texts are still painted in that order, and painter.save() still comes before the first setting that paint changes.

A test should paint an interactive row 400 wide and one 320 wide with the same ticket. In the wide one, brand-coloured pixels of the amount should appear left of the pill at the card's vertical centre. In the narrow one they should lie in the third line, from 52 to 72 of the card, with none between the texts and the pill on the first two lines. A plain row 300 wide should show four separate lines. The font differs between machines, so the test should measure the amount and choose row widths well away from the limit. It should also check that showButtonRect gives the pill's rectangle in the wide and in the narrow row.

@@ -1,7 +1,8 @@
 /*
  * Draws a sold ticket as a list row and as a picture to share, and runs its QR code dialog. The
- * delegate takes the record from the list model and hands it to the static paint, which fills the
- * row from the right: the pill, the amount, then the texts in the width that remains. In the
+ * delegate takes the record from the list model and hands it to the static paint, which draws each
+ * part where rowLayout puts it. The row is filled from the right: the pill, the amount, then the
+ * texts in the width that remains; when too little remains, the amount goes under the texts. In the
  * dialog, print closes the route with true and the caller's function runs afterwards, while share
  * starts a separate coroutine that saves the picture, closes the dialog and then passes the file
  * and text on.
@@ -48,11 +49,137 @@
 
 const QColor kBrand = QColor::fromRgba(0xFFDC5D2A);
 constexpr int kThumb = 67;
+// The least width the texts of a row are given beside the amount. With less, the amount moves to a
+// line of its own under them.
+constexpr int kLeastTextWidth = 90;
+// Keeps the width of the lines positive in a row too narrow for anything sensible.
+constexpr int kTextWidthFloor = 40;
+// The smallest size an amount on its own line is drawn at before it is cut.
+constexpr int kLeastAmountPixels = 10;
 
 QString showLabel(const QString& language)
 {
     const LanguageTexts texts{language};
     return Texts::show(texts.textLanguage());
+}
+
+// The fonts of a row, in one place so that a text is measured in the font it is drawn in.
+struct RowFonts {
+    explicit RowFonts(const QFont& base)
+        : pill(TilePainting::font(base, 13, QFont::DemiBold)),
+          amount(TilePainting::font(base, 13, QFont::Bold)),
+          name(TilePainting::font(base, 15, QFont::DemiBold)),
+          soldOn(TilePainting::font(base, 13)),
+          eventName(TilePainting::font(base, 15))
+    {
+    }
+
+    QFont pill;
+    QFont amount;
+    QFont name;
+    QFont soldOn;
+    QFont eventName;
+};
+
+// Where the parts of a row go. The pill is a null rectangle in the plain form, the event name in
+// the interactive one.
+struct RowLayout {
+    QRect card;
+    QRect thumb;
+    QRect pill;
+    QRect name;
+    QRect soldOn;
+    QRect eventName;
+    QRect amount;
+    // Whether the amount has a line of its own under the texts instead of standing beside them.
+    bool amountBelow = false;
+};
+
+// The card in a row's rectangle. A row of 87 (kHeight + kSpacing) loses 2 at the top and 7 at the
+// bottom, which leaves a card 78 high.
+QRect cardRect(const QRect& row)
+{
+    return row.adjusted(4, 2, -4, -BoughtTicketTile::kSpacing - 2);
+}
+
+// The pill at the right of a card: the label's width plus 24 of padding, but at least 60. A label
+// of 30 gives 54 and so 60, one of 50 gives 74.
+QRect pillRect(const QRect& card, const QFont& font, const QString& label)
+{
+    const int width = std::max(60, QFontMetrics(font).horizontalAdvance(label) + 24);
+    return QRect(card.right() - 10 - width, card.center().y() - 15, width, 30);
+}
+
+// Gives the texts, and the amount when it goes below them, their lines in the card. Every line
+// starts at left and is width wide.
+void placeLines(RowLayout& layout, int left, int width, bool interactive)
+{
+    const int top = layout.card.top();
+    const auto line = [left, width, top](int offset, int height) { return QRect(left, top + offset, width, height); };
+    if (!interactive && layout.amountBelow) {
+        // Four lines, close together: they run from 2 to 76 of the card's 78.
+        layout.name = line(2, 19);
+        layout.soldOn = line(21, 18);
+        layout.eventName = line(39, 19);
+        layout.amount = line(58, 18);
+        return;
+    }
+    // Three lines run from 8 to 72 of the card's 78, two lines from 16 to 58.
+    const int first = interactive && !layout.amountBelow ? 16 : 8;
+    layout.name = line(first, 22);
+    layout.soldOn = line(first + 24, 18);
+    // The third line holds the event name in the plain form, else the amount if it goes below.
+    const QRect third = line(first + 44, 20);
+    if (!interactive)
+        layout.eventName = third;
+    else if (layout.amountBelow)
+        layout.amount = third;
+}
+
+// Lays a row out from the right: the pill (interactive form), the amount, then the texts in what
+// lies between the thumbnail and the amount, with a gap of 10 on each side.
+RowLayout rowLayout(const QRect& row, const RowFonts& fonts, const QString& amount, const QString& pillLabel, bool interactive)
+{
+    RowLayout layout;
+    layout.card = cardRect(row);
+    const QRect card = layout.card;
+    layout.thumb = QRect(card.left() + 8, card.center().y() - kThumb / 2, kThumb, kThumb);
+    // The right edge of the space still free. It starts 10 inside the card and, in the interactive
+    // form, moves to 10 left of the pill; a pill 60 wide therefore shifts the amount and the texts
+    // by 70.
+    int right = card.right() - 10;
+    if (interactive) {
+        layout.pill = pillRect(card, fonts.pill, pillLabel);
+        right = layout.pill.left() - 10;
+    }
+    const int left = layout.thumb.right() + 10;
+    // 4 of slack, because the texts beside the amount get only what this leaves.
+    const int amountWidth = QFontMetrics(fonts.amount).horizontalAdvance(amount) + 4;
+    // In an interactive row 360 wide at x = 0, with a pill of 60 and an amountWidth of 110, this is
+    // 275 - 110 - 10 - 88 = 67: too little, so the amount goes below and the lines are 187 wide.
+    const int beside = right - amountWidth - 10 - left;
+    layout.amountBelow = beside < kLeastTextWidth;
+    if (!layout.amountBelow)
+        layout.amount = QRect(right - amountWidth, card.top(), amountWidth, card.height());
+    placeLines(layout, left, layout.amountBelow ? std::max(kTextWidthFloor, right - left) : beside, interactive);
+    return layout;
+}
+
+// The font of an amount on its own line: the largest, from the row's size down to
+// kLeastAmountPixels, in which the whole amount fits, or the smallest when it fits in none.
+QFont amountLineFont(QFont font, const QString& amount, int width)
+{
+    while (font.pixelSize() > kLeastAmountPixels && QFontMetrics(font).horizontalAdvance(amount) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// One line of text in the painter's pen, cut at its end with an ellipsis when it is too long.
+void drawLine(QPainter& painter, const QRect& line, const QFont& font, const QString& text)
+{
+    painter.setFont(font);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, line.width()));
 }
 
 // The ticket's QR code, dots in the icon colour at 90 %, on its own light paper: in the dark
@@ -160,14 +287,9 @@
 
 QRect BoughtTicketTile::showButtonRect(const QRect& row, const QFont& font, const QString& language)
 {
-    // These insets must stay the same as those in paint, or the rectangle returned no longer
-    // matches the pill drawn. A row of 87 (kHeight + kSpacing) loses 2 at the top and 7 at the
-    // bottom, which leaves a card 78 high.
-    const QRect card = row.adjusted(4, 2, -4, -kSpacing - 2);
-    // The label's width plus 24 of padding, but at least 60: a label of 30 gives 54 and so 60, one
-    // of 50 gives 74.
-    const int width = std::max(60, QFontMetrics(TilePainting::font(font, 13, QFont::DemiBold)).horizontalAdvance(showLabel(language)) + 24);
-    return QRect(card.right() - 10 - width, card.center().y() - 15, width, 30);
+    // The same steps as in rowLayout, so the rectangle returned is the pill drawn, wherever the
+    // amount goes.
+    return pillRect(cardRect(row), RowFonts(font).pill, showLabel(language));
 }
 
 void BoughtTicketTile::paint(QPainter& painter, const QRect& rect, const TicketOrderDetailItemModel& ticket, bool interactive,
@@ -177,60 +299,37 @@
     // are undone by the restore at the end.
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRect card = rect.adjusted(4, 2, -4, -kSpacing - 2);
-    TilePainting::shadowedCard(painter, card, palette.color(QPalette::Window), 10);
-    const QRect thumb(card.left() + 8, card.center().y() - kThumb / 2, kThumb, kThumb);
-    TilePainting::thumbnail(painter, thumb, ticket.eventImage);
+    const RowFonts fonts(font);
+    const QString amount = amountText(ticket);
 
     const QString language = AppLocalizations::of().languageCode();
-    // The right edge of the space still free. It starts 10 inside the card and, in the interactive
-    // form, moves to 10 left of the pill; a pill 60 wide therefore shifts the amount and the texts
-    // by 70.
-    int right = card.right() - 10;
+    const RowLayout layout = rowLayout(rect, fonts, amount, showLabel(language), interactive);
+    TilePainting::shadowedCard(painter, layout.card, palette.color(QPalette::Window), 10);
+    TilePainting::thumbnail(painter, layout.thumb, ticket.eventImage);
     if (interactive) {
-        const QRect button = showButtonRect(rect, font, language);
         QPainterPath pill;
-        pill.addRoundedRect(QRectF(button), 15, 15);
+        pill.addRoundedRect(QRectF(layout.pill), 15, 15);
         painter.fillPath(pill, kBrand);
         painter.setPen(Qt::white);
-        painter.setFont(TilePainting::font(font, 13, QFont::DemiBold));
-        painter.drawText(button, Qt::AlignCenter, showLabel(language));
-        right = button.left() - 10;
-    }
-    const QFont amountFont = TilePainting::font(font, 13, QFont::Bold);
-    const QString amount = amountText(ticket);
-    // Measured with the font it is drawn in, plus 4 of slack, because the texts on the left get
-    // only what this leaves.
-    const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount) + 4;
-    painter.setFont(amountFont);
+        painter.setFont(fonts.pill);
+        painter.drawText(layout.pill, Qt::AlignCenter, showLabel(language));
+    }
     painter.setPen(kBrand);
-    painter.drawText(QRect(right - amountWidth, card.top(), amountWidth, card.height()), Qt::AlignRight | Qt::AlignVCenter, amount);
-
-    const int left = thumb.right() + 10;
-    // What lies between the thumbnail and the amount, with a gap of 10 on each side. In a plain
-    // row with a card 400 wide and an amountWidth of 110 that is 389 - 110 - 10 - 84 = 185. The
-    // floor of 40 keeps the width positive for the eliding and the rectangles below when the row
-    // is narrow.
-    const int width = std::max(40, right - amountWidth - 10 - left);
-    const QColor text = palette.color(QPalette::WindowText);
-    const QFont nameFont = TilePainting::font(font, 15, QFont::DemiBold);
-    const QFont smallFont = TilePainting::font(font, 13);
-    // The plain form has a third line, the event name, so it starts higher: its lines run from 8
-    // to 72 of the card's 78, while the two lines of the interactive form run from 16 to 58.
-    const int top = interactive ? card.top() + 16 : card.top() + 8;
-    painter.setPen(text);
-    painter.setFont(nameFont);
-    painter.drawText(QRect(left, top, width, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(nameFont).elidedText(ticket.name, Qt::ElideRight, width));
-    painter.setFont(smallFont);
-    painter.drawText(QRect(left, top + 24, width, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(smallFont).elidedText(soldOnText(ticket, language), Qt::ElideRight, width));
-    if (!interactive) {
-        const QFont eventFont = TilePainting::font(font, 15);
-        painter.setFont(eventFont);
-        painter.drawText(QRect(left, top + 44, width, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetrics(eventFont).elidedText(ticket.eventName, Qt::ElideRight, width));
-    }
+    if (layout.amountBelow) {
+        // Made smaller before it is cut; a cut takes the end, so the quantity goes before the price.
+        drawLine(painter, layout.amount, amountLineFont(fonts.amount, amount, layout.amount.width()), amount);
+    } else {
+        // Its rectangle was measured for it, so it is drawn whole.
+        painter.setFont(fonts.amount);
+        painter.drawText(layout.amount, Qt::AlignRight | Qt::AlignVCenter, amount);
+    }
+
+    painter.setPen(palette.color(QPalette::WindowText));
+    drawLine(painter, layout.name, fonts.name, ticket.name);
+    drawLine(painter, layout.soldOn, fonts.soldOn, soldOnText(ticket, language));
+    // Only the plain form has a line for the event name.
+    if (!interactive)
+        drawLine(painter, layout.eventName, fonts.eventName, ticket.eventName);
     painter.restore();
 }
 
